The stress test spends host-thread time on text that nobody reads. Each call of ApplyDriftingPatch assembles parameter names and has all of them looked up again, and the ten-second loop formats a label for each block it renders, although the label matters only when a check fails. That work sits between the machine's own calls, exactly where the test wants the host thread busy against the worker. Make both paths cheaper. The patch must keep the same parameters and values, every sample check must stay, and a failing run must still tell which block went wrong.

ApplyDriftingPatch sets 24 parameters, and today it sets every one of them by name. For the 14 oscillator parameters it first copies "Osc1" or "Osc2" into a std::string and then concatenates a suffix for each call of Set. The other ten names are literals, but the overload of Set that takes a name wants a std::string, so each of them is converted too. After that the host has to turn the name into a parameter index, probably by comparing it with the names in the parameter table.

The result of all this is the same on every call, because neither the names nor the indices depend on the machine. One call costs little, but the function exists to patch machines in a stress test, and the same 24 lookups are repeated for each machine that gets the patch. Some of the names also cost an allocation: "Osc1StrengthFast" has 16 characters, and libstdc++ keeps at most 15 inside the string object. Under ThreadSanitizer, which runs these tests, allocations and memory accesses are instrumented, so such incidental work weighs more than in a plain build.

The render loop has the same weakness in a smaller form. For each block it evaluates "block " + std::to_string(b) and passes the result to RenderChecked, which uses it only inside failure messages. In a passing run every one of these strings is built and thrown away. The loop covers ten seconds of audio, so this happens once per block for the whole run, on the thread that is meant to be racing against the worker.

For the patch I want the values as data: a constexpr table, kDriftingPatch, that pairs each full name with its value. The function then resolves the names to indices once, on its first call, and afterwards only walks the array and calls the Set overload that takes an index. FindParameter is declared in the machine's own headers and gives the index for a host-visible name, so nothing new is needed from elsewhere. A function-local static keeps the signature of ApplyDriftingPatch as it is, and its callers need no change. An object built by each test and passed in would also work, but it would spread a detail of this function over every place that uses it.

Writing the indices as plain numbers would avoid even the first lookup, but it would tie the test to the order of the parameter table and make the patch unreadable. With the names in the table, a reader still sees what is set, and a reordered parameter table is picked up at the next run. I put the Osc1 and Osc2 entries side by side, since both oscillators get the same seven values, and this keeps the symmetry that the present loop expresses.

FindParameter returns -1 for a name it does not know. Passing -1 to Set as an index would probably write outside the host's pending values, so the function has to pass over such an entry. The present code ignores the bool that Set by name returns, which means that an unknown name already goes unreported. I keep it that way, because this work is about cost and should not alter what makes the test fail. Turning an unknown name into a failure would be a separate decision.

For the render loop I use one constant label, built before the first block, and record the block number only when RenderChecked has set failed. The loop condition includes !failed, so the loop ends after the first bad block and failedBlock holds exactly that block. The final EXPECT_FALSE then prints the number. Reusing one string buffer and rewriting its digits would save little, since the short label probably fits inside the string object anyway; the formatting itself is what I want out of the loop.

Two examples show what changes. Today "Osc1Shape" is concatenated from "Osc1" and "Shape", looked up, and set to 9000, and a second call does all of that again. With the table, the first call looks the name up once, and each later call reads the stored index and passes the same 9000. If sample 17 of block 412 were out of bounds, the message today would start with "block 412: sample 17". It will start with "drifting shapes: sample 17", and the failed expectation after the loop will add "in block 412".

So the information in a failing run stays complete, but it is split over two messages. That is the only difference I expect anyone to notice. The bound, the finite check and the silence check all live in RenderChecked, which still receives the same buffer, count, bound and flag for every block. The count of table changes and its threshold of 20 are untouched as well.

I expect no large gain in total time, because rendering the voices very probably dominates each block. The benefit is that the host thread does less unrelated work between calls into the machine, and allocates less while it does so. No new test is needed, since the existing ones run both paths. What deserves a careful look in review is the table itself: it must hold 24 entries, and each value must match the call it replaces, because a slip there would weaken the drift without any check naming the cause.

@@ -1,6 +1,8 @@
 // Runs against the real worker thread; the ThreadSanitizer build runs every test named Stress.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "machine/synth_machine.h"
@@ -19,27 +21,40 @@
 
 // Both oscillators, the double and every modulation, with Shape and Strength drifting on both
 // oscillators, all within the declared ranges.
+constexpr struct {
+  const char* name;
+  int value;
+} kDriftingPatch[] = {
+    {"Osc1Shape", 9000},         {"Osc2Shape", 9000},
+    {"Osc1Strength", 5000},      {"Osc2Strength", 5000},
+    {"Osc1ShapeFast", 28000},    {"Osc2ShapeFast", 28000},
+    {"Osc1ShapeSlow", 6000},     {"Osc2ShapeSlow", 6000},
+    {"Osc1StrengthFast", 24000}, {"Osc2StrengthFast", 24000},
+    {"Osc1StrengthSlow", 30000}, {"Osc2StrengthSlow", 30000},
+    {"Osc1Mix", 20000},          {"Osc2Mix", 20000},
+    {"Osc2Mode", 90},
+    {"Osc2Double", 16000},
+    {"Osc2DblPitch", 18000},
+    {"Filter1Emph", 24000},
+    {"Filter1Envelope", 28000},
+    {"Filter1Depth", 80},
+    {"Filter1Speed", 60},
+    {"PitchDepth", 30},
+    {"AmpDepth", 60},
+    {"PitchGlide", 20},
+};
+
+// Machines are patched in a loop, so the names are looked up on the first call only.
 void ApplyDriftingPatch(host::Host& h) {
-  for (const char* osc : {"Osc1", "Osc2"}) {
-    const std::string o(osc);
-    h.Set(o + "Shape", 9000);
-    h.Set(o + "Strength", 5000);
-    h.Set(o + "ShapeFast", 28000);
-    h.Set(o + "ShapeSlow", 6000);
-    h.Set(o + "StrengthFast", 24000);
-    h.Set(o + "StrengthSlow", 30000);
-    h.Set(o + "Mix", 20000);
+  static const auto indices = [] {
+    std::array<int, std::size(kDriftingPatch)> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = FindParameter(kDriftingPatch[i].name);
+    return found;
+  }();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // -1 stands for a name the machine does not know; it is passed over.
+    if (indices[i] >= 0) h.Set(indices[i], kDriftingPatch[i].value);
   }
-  h.Set("Osc2Mode", 90);
-  h.Set("Osc2Double", 16000);
-  h.Set("Osc2DblPitch", 18000);
-  h.Set("Filter1Emph", 24000);
-  h.Set("Filter1Envelope", 28000);
-  h.Set("Filter1Depth", 80);
-  h.Set("Filter1Speed", 60);
-  h.Set("PitchDepth", 30);
-  h.Set("AmpDepth", 60);
-  h.Set("PitchGlide", 20);
   h.Apply();
 }
 
@@ -77,6 +92,9 @@
   // Changes are counted rather than distinct pointers, since a freed set's memory comes back.
   const WaveTableSet* lastSeen[kMaxTracks] = {};
   int changes = 0;
+  // One label for all blocks, so that the loop formats no text; a failure names its block below.
+  const std::string where = "drifting shapes";
+  int failedBlock = -1;
   const int blocks = 10 * kRate / kBlock;
   for (int b = 0; b < blocks && !failed; ++b) {
     if (b % 40 == 0) {
@@ -84,12 +102,13 @@
       for (int k = 0; k < 5; ++k) h.Note(random.Below(kMaxTracks), 0x21 + random.Below(0x60), 100, random.Below(128));
       h.Apply();
     }
-    RenderChecked(h, buffer, kBlock, bound, failed, "block " + std::to_string(b));
+    RenderChecked(h, buffer, kBlock, bound, failed, where);
+    if (failed) failedBlock = b;
     const WaveTableSet* table = machine.voices[b % kMaxTracks]->osc2.mainCore.table;
     changes += table != lastSeen[b % kMaxTracks];
     lastSeen[b % kMaxTracks] = table;
   }
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << "in block " << failedBlock;
   EXPECT_GT(changes, 20);
 }
 
